The tests of keyed lists mostly judge a row by its text, and a row that was thrown away and built again often has the same text as one that was kept. When many rows leave at once, every click count is 0, so a rebuilt row would pass unnoticed. Nothing checks that a row's running task survives a move, or that it stops when the row leaves a list. Please make these tests show that kept rows really are the same rows, and that rows which leave and come back start afresh. Keep the existing checks at least as strict.

The keyed-list tests exist to show that a list keeps its rows instead of rebuilding them. Most of their evidence is the concatenated text of the `li` elements, where each row contributes its key and its click count. That evidence works only when the count is not 0, because a freshly built row also starts at 0.

The weakest place is the test in which eight of twelve rows leave. It clicks nothing, so it expects `b0e0f0k0` after the removal and `a0b0c0e0f0k0l0` after rows come back. If the runtime destroyed b and built it again during the removal, the text would still contain `b0` and the test would pass. It also follows the page node of a single leaving row, c, and says nothing about the nodes of the other seven.

The reorder test is stronger, since its loop rejects any `Create` or `Remove` patch. Its last step, from e d c b a to x a e, falls outside that loop and looks only at `x0a0e2`. The count 2 proves that e survived, but a has count 0 and proves nothing. The comment there also says that two rows leave, while b, c and d make three, so I correct it.

The page already offers better evidence than text. Each `PageElement` carries the `NodeId` of its element, and `Page::node` answers `nullptr` for a node that has left the page. A kept row must therefore have the same id before and after a change. I collect the ids into a map from `data-key` to id, because positions change in a reorder and the key does not.

That gives two small helpers. `row_texts` joins the row texts, a loop that these tests currently repeat, and `row_ids` builds the map. Both take a `const Page&` and only query the page. I place them before `ListProps`, ahead of the tests that use them. `<map>` is in use already for the counts, so no header is needed.

In the reorder test I record the ids before the loop and compare the whole map after every case. All four cases contain the same five keys, so the two maps must be equal, in whatever order the rows stand. The existing counts of patches and moves stay as they are. The patches show how the page got there, while the ids show where it ended up. For the last step I compare the ids of a and e only, since the others have left and x is new.

In the test with many leaving rows I click b once, c once and k twice before anything leaves. For the removal step, the present expectation `b0e0f0k0` accepts both a kept and a rebuilt b. The new expectation is `b1e0f0k2`, and a rebuilt b would give `b0e0f0k2` and fail. Rows e and f still show 0, so their ids carry the proof. The same loop over the recorded ids requires `nullptr` for each of the eight rows that left, c among them, so the former check on c is kept within a wider one.

When rows come back, the interesting one is c. It had a count of 1 when it left, and its return must show `c0`, because a returning row is a new component. The expected text becomes `a0b1c0e0f0k2l0`. With all counts at 0, as now, state that wrongly survived the removal could not be told from a fresh start. I also compare the ids of the four rows that stayed through both steps.

I considered asserting that a returning row gets an id different from its old one. That would rest on the runtime never using an id again, which is probably so but is not a promise I find in the interface. The click count answers the same question without that assumption. For the same reason I check for missing nodes only at moments when no new row arrives together with the removal.

State is more than a click count, though. The hooks promise that a task is cancelled when its component goes away, and that the clean-up given to `use_drop` runs then. A reorder must do neither. I add a list of the existing `Ticker` component, whose rows share one tick counter and one clean-up counter. The totals are enough here, because the rows all tick at the same moments.

The times in that test have to be chosen with care. With three rows built at time 0, advancing to 150 ms gives 3 ticks. I reorder at 150 and advance by 60 to 210, so that kept tasks, due at 200, bring the total to 6. A row built again at 150 would not be due until 250, and the total would stay lower. Advancing by a full 100 ms to 250 would let both behaviours reach 6 and prove nothing.

The same test then removes rows. With a gone, there is one clean-up, and the step from 210 to 310 adds the two ticks due at 300, for a total of 8. If the task of a were still alive, the total would be 9. Finally the list becomes empty, which is an edge that deserves a check of its own: the clean-ups reach 3, and another 200 ms leave the ticks at 8. The button texts, which go from `012` to `201` and then `21`, confirm that the right rows moved and the right one left. Both counters are declared before the page, since clean-ups may still write to them while it is destroyed.

For keyed plain elements, the text typed into the input of row b is already good evidence, as no signal holds it. I add the identity of that input and of the three rows that were there before d arrives. I also take b out and put it back. Its old node must be gone, and the new input must be empty; otherwise text typed into a removed row could reappear in a row that merely has the same key.

Everything here stays within the tests, and the component functions they exercise keep their behaviour. What the checks have to pin down is the difference between a row that looks right and one that is the same row. They do so through page node ids, through counts other than 0, and through tasks whose due times reveal when they were started. A failure names the key of the row where a loop covers several, so it is clear which row was lost.

@@ -181,6 +181,21 @@
     return li(data("key", item.key), on_click([=] { n.set(n.peek() + 1); }), item.key + std::to_string(n.read()));
 }
 
+// The texts of all rows, in document order.
+std::string row_texts(const Page& page) {
+    std::string s;
+    for (auto& e : page.all("li")) s += e.text();
+    return s;
+}
+
+// The page node of each row by its data-key. A row that was kept has the same id before and after
+// a change, wherever it stands; its text alone cannot tell it from a new row with the same count.
+std::map<std::string, NodeId> row_ids(const Page& page) {
+    std::map<std::string, NodeId> ids;
+    for (auto& e : page.all("li")) ids[e.attr("data-key").value_or("")] = e.id;
+    return ids;
+}
+
 struct ListProps {
     Signal<std::vector<std::string>> keys;
     bool operator==(const ListProps&) const = default;
@@ -198,6 +213,7 @@
     page.click("li[data-key=b]");
     page.click("li[data-key=e]");
     page.click("li[data-key=e]");
+    const auto built = row_ids(page);
     // Discards the patches of the first build and the clicks, so that the first case sees only its
     // own.
     page.take_patches();
@@ -217,9 +233,8 @@
     for (const Case& c : cases) {
         keys.set(c.order);
         page.settle();
-        std::string text;
-        for (auto& e : page.all("li")) text += e.text();
-        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(row_texts(page), c.text);
+        EXPECT_EQ(row_ids(page), built) << "a row changed its page node";
         size_t moves = 0;
         for (const Patch& p : page.take_patches()) {
             EXPECT_NE(p.op, Patch::Op::Create) << "a kept row was built again";
@@ -230,12 +245,13 @@
     }
 
     // From e d c b a, the rows a and e swap places and keep their counts 0 and 2, while x starts
-    // at 0.
-    keys.set({"x", "a", "e"});  // two rows leave, one arrives
-    page.settle();
-    std::string text;
-    for (auto& e : page.all("li")) text += e.text();
-    EXPECT_EQ(text, "x0a0e2");
+    // at 0. A count of 0 would also fit a rebuilt a, so the ids are compared too.
+    keys.set({"x", "a", "e"});  // three rows leave, one arrives
+    page.settle();
+    EXPECT_EQ(row_texts(page), "x0a0e2");
+    const auto ids = row_ids(page);
+    EXPECT_EQ(ids.at("a"), built.at("a"));
+    EXPECT_EQ(ids.at("e"), built.at("e"));
 }
 
 TEST_F(Components, ManyRowsLeavingAtOnceLeaveTheRestInOrder) {
@@ -243,25 +259,86 @@
     for (char c = 'a'; c <= 'l'; ++c) all.push_back(std::string(1, c));
     Signal<std::vector<std::string>> keys(all);
     Page page(component(List, {keys}));
-    // The id is taken while the row exists, because no selector can find it after it has left.
-    const NodeId gone = page.find("li[data-key=c]").id;
+    // Two rows that will stay and one that will leave get counts other than a new row's 0.
+    page.click("li[data-key=b]");
+    page.click("li[data-key=c]");
+    page.click("li[data-key=k]");
+    page.click("li[data-key=k]");
+    // The ids are taken while the rows exist, because no selector can find a row that has left.
+    const auto built = row_ids(page);
     page.focus("li[data-key=c]");
 
     // Of the twelve rows, a, c to d, g to j and l leave: eight rows in four separate runs.
     keys.set({"b", "e", "f", "k"});  // the first, the last and runs in between leave together
     page.settle();
-    std::string text;
-    for (auto& e : page.all("li")) text += e.text();
-    EXPECT_EQ(text, "b0e0f0k0");
-    EXPECT_EQ(page.node(gone), nullptr);
+    EXPECT_EQ(row_texts(page), "b1e0f0k2");
+    const auto kept = row_ids(page);
+    for (const auto& [k, id] : built) {
+        if (kept.contains(k)) {
+            EXPECT_EQ(kept.at(k), id) << k;
+        } else {
+            EXPECT_EQ(page.node(id), nullptr) << k;
+        }
+    }
     EXPECT_FALSE(page.focused().exists());
     EXPECT_EQ(page.node(page.find("ul").id)->children.size(), 4u);
 
     keys.set({"a", "b", "c", "e", "f", "k", "l"});  // they come back around the kept ones
     page.settle();
-    text.clear();
-    for (auto& e : page.all("li")) text += e.text();
-    EXPECT_EQ(text, "a0b0c0e0f0k0l0");
+    // c left with a count of 1 and comes back as a new row.
+    EXPECT_EQ(row_texts(page), "a0b1c0e0f0k2l0");
+    const auto again = row_ids(page);
+    for (const auto& [k, id] : kept) EXPECT_EQ(again.at(k), id) << k;
+}
+
+struct TickerListProps {
+    Signal<std::vector<std::string>> keys;
+    Ticks t;
+    bool operator==(const TickerListProps&) const = default;
+};
+
+// All rows add to the same two totals.
+Node TickerList(const TickerListProps& props) {
+    std::vector<Node> items;
+    for (const auto& k : props.keys.read()) items.push_back(component(Ticker, props.t, k));
+    return div(std::move(items));
+}
+
+TEST_F(Components, MovedRowsKeepTheirTasksAndLeavingRowsEndTheirs) {
+    // Declared before the page so that they outlive it.
+    int ticks = 0, drops = 0;
+    Signal<std::vector<std::string>> keys(std::vector<std::string>{"a", "b", "c"});
+    Page page(component(TickerList, {keys, {&ticks, &drops}}));
+    // The counts 0, 1 and 2 tell the rows a, b and c apart.
+    page.click(page.all("button.ticker")[1]);
+    page.click(page.all("button.ticker")[2]);
+    page.click(page.all("button.ticker")[2]);
+    EXPECT_EQ(page.text("div"), "012");
+    page.advance(150ms);  // each row ticks every 100 ms from when it was built
+    EXPECT_EQ(ticks, 3);
+
+    keys.set({"c", "a", "b"});
+    page.settle();
+    EXPECT_EQ(page.text("div"), "201");
+    EXPECT_EQ(drops, 0);
+    // Time goes from 150 to 210 ms. The kept tasks tick at 200; a row built again at 150 would not
+    // tick before 250.
+    page.advance(60ms);
+    EXPECT_EQ(ticks, 6);
+
+    keys.set({"c", "b"});
+    page.settle();
+    EXPECT_EQ(page.text("div"), "21");
+    EXPECT_EQ(drops, 1);
+    page.advance(100ms);  // to 310 ms: the two rows left tick at 300
+    EXPECT_EQ(ticks, 8);
+
+    keys.set({});
+    page.settle();
+    EXPECT_EQ(page.count("button.ticker"), 0u);
+    EXPECT_EQ(drops, 3);
+    page.advance(200ms);
+    EXPECT_EQ(ticks, 8);
 }
 
 }  // namespace
@@ -282,11 +359,24 @@
     // No signal holds this text. It lives in the page's input node alone, so it survives only if
     // that same node is used again.
     page.input("li[data-key=b] input", "typed by a person");
+    const auto built = row_ids(page);
+    const NodeId typed_into = page.find("li[data-key=b] input").id;
     keys.set({"c", "b", "a", "d"});
     page.settle();
     EXPECT_EQ(page.find("li[data-key=b] input").value(), "typed by a person");
+    EXPECT_EQ(page.find("li[data-key=b] input").id, typed_into);
     EXPECT_EQ(page.all("li")[1].attr("data-key"), "b");
     EXPECT_EQ(page.find("li[data-key=d] input").value(), "");
+    const auto kept = row_ids(page);
+    for (const auto& [k, id] : built) EXPECT_EQ(kept.at(k), id) << k;
+
+    // The text leaves with its row: the same key later gets a new, empty input.
+    keys.set({"c", "a", "d"});
+    page.settle();
+    EXPECT_EQ(page.node(built.at("b")), nullptr);
+    keys.set({"c", "b", "a", "d"});
+    page.settle();
+    EXPECT_EQ(page.find("li[data-key=b] input").value(), "");
 }
 
 }  // namespace
